The batch file tests can only look at the file of the batch path "line3". When a test switches the terminal to another batch path, it can ask the service for its count but cannot see which file the service read, wrote or moved aside. Records stored, sent or cleaned in the wrong folder could therefore pass unnoticed. Let the tests prepare and inspect the batch file of any named path. Check that storing, answering and setting damage aside under one path leave the records of another path alone. Existing checks must keep their meaning.

The service keeps its stored requests in a file under the folder of the batch path, so `globe->batchPath` decides which file a call works on. The fixture does not follow that. `batchFile()` takes no argument and always answers the file in `line3`, and its own comment warns that a test which changes `batchPath` makes the service work on another file than this one. The limitation is known, but a test has no means to get past it.

The effect shows in `ABatchPathWithoutItsFolderYetHoldsNothing`. It sets the path to "line9", stores "r" and expects `getbatchDataCount()` to be 1. That count comes from the service, which would use the same wrong path for writing and for reading if it had one. If the service ignored the change and wrote under "line3", the count would still go from 0 to 1 and the test would pass. Only a look at the two files on disk tells these cases apart.

Take an example: after `globe->batchPath` becomes "line4", the present `batchFile()` still gives a path that ends in `/line3/batch.rst`, and there is no call that gives the other one. With the path as an argument, `batchFile(QStringLiteral("line4"))` ends in `/line4/batch.rst`, while `batchFile()` keeps its present result. A test can then hold both files next to each other, which is what a check of separation needs.

I considered letting `batchFile()` read `globe->batchPath` itself. That would be shorter, but the same expression would then name different files before and after a switch, and a test about two paths would have to switch the globe back and forth just to look. It would also take the expected path from the very value the service uses. An explicit argument keeps the expectation independent, and its default of "line3" leaves every call without an argument as it is.

`writeBatchFile()` and `setAside()` need the same argument, because both build on `batchFile()`. For writing there is one more obstacle: `QFile` creates no folders, and the fixture's `SetUp` makes only the one for `line3`. I move the `mkpath` call into `writeBatchFile()`, so the folder is made for whichever path is written. The override of `SetUp` then has nothing left to do and can go, since the inherited one still sets the globe.

That move makes one comment false, the one in the "line9" test which says that `SetUp` makes the folder of line3 only. After the move no folder is made in advance for any path, and the comment should say so. The test gets stricter as well: the "line9" file must not exist before the first store, it must hold exactly the record "r" afterwards, and the default path must have no file at all.

The first new test covers storing. It stores "first" under "line3", switches to "line4" and expects an empty store, although a record still waits under the former path. Then it stores "second" and "third". The count must be 2 and the "line4" file must hold these two in order, with a total length of 11, which is 6 bytes plus 5 bytes. The length is worth checking because it counts the bare requests, so a value of 16 would show that the 5 bytes of "first" had been carried over from the other file.

The same test then goes back to "line3" and expects a count of 1, both from the service and in `globe->batchDataCount`. The globe holds a single number for whichever path is in force, so it has to follow the switch and not keep the 2 of the other path. I stay offline throughout, because online with nothing stored the service sends a request at once, and that would be a different test.

The second new test covers answers. Both paths begin with the same record `r1`, which is the awkward case: a removal that went to the wrong file would still find a matching head there. Under "line4" the record is the only one, so the answer takes the file away. The "line3" file must then be byte for byte what was written, and after switching back its head must still be `r1`. I compare the bytes before the service is asked about "line3", so the comparison does not depend on what a read does to the file.

The third new test covers damage. The same bytes, with a foreign piece between `r1` and `r2`, lie under both paths, and only "line4" is in force. One file must appear aside in the folder of "line4" with the bytes as found, and the cleaned file there must hold the two good records. Under "line3" nothing may be set aside and the damaged file must stay as it was, since nobody has asked for that path yet.

I leave out a switch of path while the disk is full. The service remembers answered records whose removal it could not write, and the header describes them as the first records of the file without naming a path. What a switch should mean at that moment is a question for the service, probably one to settle there first, and a test here should not decide it. Each new test therefore lets every write succeed before the path changes.

The new tests use "line4" and not "line9", so that each name has one role in the file. They rely on each test starting with an empty documents folder, which the existing checks for a missing file probably depend on already. The opening comment gains a sentence saying that each batch path has a folder and a file of its own, because that is now something the tests check and the helpers express.

@@ -4,7 +4,8 @@
  * themselves, then compare the service's view with BatchFileFixture, which reads the file on its
  * own. Reading the head does not remove it; updateBatchRstFile() does, so the two calls alternate
  * when records are sent. Folder, page name and online state come from the shared globe, which
- * SetUp sets before each test. Pieces that are no stored record make the service keep the found
+ * SetUp sets before each test. Each batch path has a folder and a batch file of its own, which the
+ * helpers find by its name. Pieces that are no stored record make the service keep the found
  * file under a "batch.rst.bad-" name and go on with the good records.
  */
 #include "BatchFileFixture.h"
@@ -69,10 +70,11 @@
         globe->batchPath = QStringLiteral("line3");
         globe->currentXmlCache = QStringLiteral("receiving");
     }
-    QString batchFile() const {
-        // The "line3" must match the batchPath given in SetUp; a test that changes batchPath makes
-        // the service work on another file than this one.
-        return DataRoot::documentsFolder(QStringLiteral("Batchs")) + QStringLiteral("/line3/batch.rst");
+    // The default must match the batchPath given in SetUp; a test that changes batchPath names the
+    // new path here to see the file the service then works on.
+    QString batchFile(const QString& batchPath = QStringLiteral("line3")) const {
+        return DataRoot::documentsFolder(QStringLiteral("Batchs")) + QStringLiteral("/") + batchPath +
+               QStringLiteral("/batch.rst");
     }
     Globe* globe = Globe::getInstall();
     BatchRstService* service = BatchRstService::getInstall();
@@ -123,6 +125,32 @@
     expectRecord(batch.records[1], "second");
 }
 
+// Requests go to the file of the batch path in force; those of the former path wait where they are.
+TEST_F(BatchFileStore, EachBatchPathStoresItsOwnRequests) {
+    const QString other = QStringLiteral("line4");
+    ASSERT_TRUE(service->saveCacheRstToFile("first"));
+    globe->batchPath = other;
+    EXPECT_TRUE(service->isEmpty());
+    ASSERT_TRUE(service->saveCacheRstToFile("second"));
+    ASSERT_TRUE(service->saveCacheRstToFile("third"));
+    EXPECT_EQ(service->getbatchDataCount(), 2);
+
+    const BatchFile present = BatchFile::read(batchFile(other));
+    ASSERT_EQ(present.records.size(), 2);
+    expectRecord(present.records[0], "second");
+    expectRecord(present.records[1], "third");
+    // 6 + 5 bytes; with "first" carried over from the other file it would be 16.
+    EXPECT_EQ(present.totalLength, 11u);
+    const BatchFile former = BatchFile::read(batchFile());
+    ASSERT_EQ(former.records.size(), 1);
+    expectRecord(former.records[0], "first");
+
+    // The globe has one count for whichever path is in force, so it must follow the way back.
+    globe->batchPath = QStringLiteral("line3");
+    EXPECT_EQ(service->getbatchDataCount(), 1);
+    EXPECT_EQ(globe->batchDataCount, 1);
+}
+
 // A record the disk has no room for leaves the folder as it was: no empty batch file where there
 // was none.
 TEST_F(BatchFileStore, ARecordThatDoesNotFitLeavesNoFileWhereThereWasNone) {
@@ -171,13 +199,10 @@
 // A batch file written as a server-side tool would have left it, and the service's view of it.
 class BatchFileRecords : public BatchFileStore {
 protected:
-    void SetUp() override {
-        BatchFileStore::SetUp();
-        // QFile creates no folders, so the one for writeBatchFile() must be there first.
-        QDir().mkpath(QFileInfo(batchFile()).absolutePath());
-    }
-    void writeBatchFile(const QByteArray& bytes) {
-        QFile file(batchFile());
+    void writeBatchFile(const QByteArray& bytes, const QString& batchPath = QStringLiteral("line3")) {
+        // QFile creates no folders, so the one of the batch path must be there first.
+        QDir().mkpath(QFileInfo(batchFile(batchPath)).absolutePath());
+        QFile file(batchFile(batchPath));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -192,8 +217,10 @@
             file.totalLength += quint32(record.size());
         return file;
     }
-    QStringList setAside() const {
-        return QFileInfo(batchFile()).dir().entryList({QStringLiteral("batch.rst.bad-*")}, QDir::Files);
+    QStringList setAside(const QString& batchPath = QStringLiteral("line3")) const {
+        return QFileInfo(batchFile(batchPath))
+            .dir()
+            .entryList({QStringLiteral("batch.rst.bad-*")}, QDir::Files);
     }
 };
 
@@ -450,14 +477,51 @@
 }
 
 TEST_F(BatchFileRecords, ABatchPathWithoutItsFolderYetHoldsNothing) {
-    // SetUp makes the folder of line3 only. Reading and removing must cope without a folder, and
-    // the first stored request creates it.
-    globe->batchPath = QStringLiteral("line9");
+    // No folder is made beforehand. Reading and removing must cope without one, and the first
+    // stored request creates it.
+    const QString fresh = QStringLiteral("line9");
+    globe->batchPath = fresh;
     EXPECT_EQ(service->getBatchDataFromRstFile(), std::nullopt);
     service->updateBatchRstFile();
     EXPECT_EQ(service->getbatchDataCount(), 0);
+    EXPECT_FALSE(QFile::exists(batchFile(fresh)));
     EXPECT_TRUE(service->saveCacheRstToFile("r"));
     EXPECT_EQ(service->getbatchDataCount(), 1);
+    const BatchFile batch = BatchFile::read(batchFile(fresh));
+    ASSERT_EQ(batch.records.size(), 1);
+    expectRecord(batch.records[0], "r");
+    EXPECT_FALSE(QFile::exists(batchFile()));
+}
+
+// Both paths begin with the same record, so a removal from the wrong file would find its head too.
+TEST_F(BatchFileRecords, AnAnswerTakesNothingFromAnotherBatchPath) {
+    const QString other = QStringLiteral("line4");
+    const QByteArray waiting = stored({r1, r2}).bytes();
+    writeBatchFile(waiting);
+    writeBatchFile(stored({r1}).bytes(), other);
+    globe->batchPath = other;
+    EXPECT_EQ(service->getBatchDataFromRstFile(), std::optional(r1));
+    service->updateBatchRstFile();
+    EXPECT_FALSE(QFile::exists(batchFile(other)));
+    EXPECT_EQ(readFileBytes(batchFile()), waiting);
+
+    globe->batchPath = QStringLiteral("line3");
+    EXPECT_EQ(service->getBatchDataFromRstFile(), std::optional(r1));
+}
+
+TEST_F(BatchFileRecords, DamageIsSetAsideInTheFolderOfItsBatchPath) {
+    const QString other = QStringLiteral("line4");
+    const QByteArray found = stored({r1, "GET / HTTP/1.0", r2}).bytes();
+    writeBatchFile(found);
+    writeBatchFile(found, other);
+    globe->batchPath = other;
+    EXPECT_EQ(service->getbatchDataCount(), 2);
+    ASSERT_EQ(setAside(other).size(), 1);
+    EXPECT_EQ(readFileBytes(QFileInfo(batchFile(other)).dir().filePath(setAside(other).first())), found);
+    EXPECT_EQ(BatchFile::read(batchFile(other)).records, (QList<QByteArray>{r1, r2}));
+    // The same damage under line3 stays as it is while that path is not in force.
+    EXPECT_TRUE(setAside().isEmpty());
+    EXPECT_EQ(readFileBytes(batchFile()), found);
 }
 
 // The count of the header is 16 bits: the file takes no record it could not count.
